The RowBuilder tests mostly check one column text at a time. Finished rows are barely covered: the search and duplicate tables are sampled at a few cells, nothing appends a row with format-variable columns, and the reuse of a parent's location is never exercised. A misplaced cell, a wrong item or a stale location could therefore slip into lists and exports unnoticed. Please extend the tests so that whole rows are pinned down: their cells, item, state and shade, variable pieces, locations, builder settings, and the text a table holds after a half-filled row is dropped. Keep all existing checks.

The fixture has one helper, Text, which makes a new RowBuilder on every call and asks columnText for a single key. That suits checks of column forms, but it goes round everything that happens when a row is put together. The item lists, the export writers and the printer depend on finished ListTable rows, so that is where a mistake would be visible to a user.

The table checks that do exist are samples. Around the end of the search part they read cell(1, 2), cell(2, 3) and cell(2, 5), and then the alignment of the Size column. Nothing there reads the Modified column. If the row for c.artistTitle came out with an empty date, those expectations would still hold. With the full row compared, the expected list contains "2020-09-13 12:26" between "MP3-File" and "0007", and the same fault fails at once.

I therefore want two small helpers in the fixture. Cells copies one row of a table into a vector of strings, so a whole row can be compared with a literal and a failure prints all its texts together. ExpectCellsAreColumnTexts walks a whole table and compares each cell with Text for the same item and the column's own value. The first gives literal expectations, and the second covers every row without my having to spell out each text.

The second helper has a limit worth stating. It compares two routes through the same class, so an error in columnText itself would agree with itself. It is meant to catch cells that land in the wrong column or carry over from another row. The literals guard the text forms, so I use both and replace neither.

For the literal rows I choose c.artistTitle, because every column of both tables has a value for it that is already settled. The search row is the name, "CD One:\\Pop", "1 KB", "MP3-File", the date and "0007". The duplicate row ends in "0xDEADBEEF" after the date. For other hits, such as the disk, I do not write down a location or a size, since I would be guessing at texts that the tests do not state. The walk over the table covers them.

Rows also carry an item pointer, a state and a shade. The duplicate checks look at the shade of row 2, the first row of the second group, but row 3 is just as much part of that group, so I expect 1 there too. I also compare every row's item with the hit or group member it came from. A list with the right texts and the wrong item would open the wrong thing when the user acts on a row.

The state needs a check in a finished table as well. RowState is tested directly, yet that says nothing about whether the builder stores its result. In the duplicate table, row 0 is c.artistTitle with state 0, and row 1 is c.titleOnly, whose description gives rowstate::Described. Those two neighbouring rows show both that the bit is stored and that it is not set for everything.

The biggest gap is appendRow with pieces. Its contract is that the first column of a format variable gets pieces[digit], and later columns of the same variable stay empty. I build a table with Name, '1', Size, '1' again and '2', and pass "Zero", "Artist" and "Title" as the first three of ten pieces. The row must read "Artist - Title.mp3", "Artist", "1 KB", an empty cell and "Title". The "Zero" entry is there so that an index off by one shows up as a wrong word.

The same table then gets a row for c.titleOnly without any pieces. All three variable columns must be empty while the name and "1 KB" stay in place. This is the case where a piece left over from the previous row would be noticed. I give this row shade 1, so that the shade argument and the stored state are checked on a directly appended row too. I pass ten pieces and not three because there are ten possible digits, and I do not want the test to lean on how a short span is treated.

Settings deserve one row of their own. A builder with showByteSizes on and showDescriptionOverlay off must produce "1,001 Bytes" for c.titleOnly, where default settings give "1 KB", and a state of 0, where default settings give Described. I make its columns with DescriptorColumns from the keys 0x00, attr::Unlocked and 0x01. Unlocked is a transient key with no column of its own, so it must be left out, and exactly two columns remain.

The location is computed once per parent and kept while successive items share that parent. That reuse is the kind of thing that goes wrong when the parent changes. So one test asks the shared builder for c.artistTitle and c.cover, both in Pop, then for c.track, which sits directly on the disk, and then for c.titleOnly back in Pop. For the track I compare with what a new builder gives through Text, and only require that it differs from "CD One:\\Pop", because I do not want to assert an exact form for a disk's path that I would have to assume.

columnText also accepts a location that the caller already has. With "Elsewhere" passed in, key 0x04 must return that text unchanged, and key 0x00 must still return the file name. This pins down that the argument is used for the location column and does not disturb the name column.

For ListTable, the present checks at the end of the half-filled row test read three cells one by one. The table also offers cellTexts and textBytesOfRows to writers that copy blocks of rows, and these must not see remains of the dropped "a1". After the two whole rows the buffer must be "a0b0a2b2". The second row alone takes 4 bytes and both rows together take 8. I stay with non-empty ranges, since these are what a block writer would ask for.

I considered giving the search and duplicate tables new tests of their own and leaving the present test alone, but that would repeat the setup of hits and groups for no gain. Extending it keeps every current expectation in place and puts the whole-row checks beside the samples they complete. The opening comment lists what the tests cover, so it has to mention locations and appended rows. No program code changes, and each new expectation follows from the builder's documented behaviour or from values the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how RowBuilder turns catalog items into list text: the text for each column key of an
- * item, the state bits of a row, and the search and duplicate tables built from one shared
- * builder. It also checks ListTable's rule for a row that is only half filled. The fixture takes
+ * item, its location, the state bits of a row, whole rows appended to a table (with the pieces of
+ * format variables), and the search and duplicate tables built from one shared builder. It also
+ * checks ListTable's rule for a row that is only half filled. The fixture takes
  * the catalog c, its definitions, the number and date formatters and the builder from ListsRows.
  */
 #include "lists/RowBuilder.h"
@@ -16,6 +17,26 @@
 
 class RowBuilderTest : public ::testing::Test, protected testing::ListsRows {
   protected:
+    // The texts of one row, left to right, so that a whole row is compared at once.
+    static std::vector<std::string> Cells(const ListTable& table, size_t row) {
+        std::vector<std::string> cells;
+        for (size_t column = 0; column < table.columnCount(); ++column)
+            cells.emplace_back(table.cell(row, column));
+        return cells;
+    }
+
+    // Every cell must hold the text a new builder with default settings gives for the row's item
+    // and the column's key.
+    void ExpectCellsAreColumnTexts(const ListTable& table) {
+        for (size_t row = 0; row < table.rowCount(); ++row) {
+            for (size_t column = 0; column < table.columnCount(); ++column) {
+                EXPECT_EQ(table.cell(row, column),
+                          Text(table.row(row).item, table.columns()[column].value))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
     // Builds a new RowBuilder on every call, so the settings passed in and any attribute set on
     // c.tree just before are seen. The default RowSettings are what the unmarked expectations
     // below rely on.
@@ -86,6 +107,21 @@
     EXPECT_EQ(Text(c.artistTitle, 0x00), "My song");
 }
 
+TEST_F(RowBuilderTest, LocationFollowsTheParent) {
+    // The shared builder keeps the location of the last parent; going to an item of another
+    // parent and back must give each item its own.
+    EXPECT_EQ(builder.locationOf(*c.artistTitle), "CD One:\\Pop");
+    EXPECT_EQ(builder.locationOf(*c.cover), "CD One:\\Pop");
+    const std::string onDisk = Text(c.track, 0x04);
+    EXPECT_NE(onDisk, "CD One:\\Pop");
+    EXPECT_EQ(builder.locationOf(*c.track), onDisk);
+    EXPECT_EQ(builder.locationOf(*c.titleOnly), "CD One:\\Pop");
+    // A location the caller already has is taken as it is, and the name column ignores it.
+    const std::string given = "Elsewhere";
+    EXPECT_EQ(builder.columnText(*c.artistTitle, 0x04, &given), "Elsewhere");
+    EXPECT_EQ(builder.columnText(*c.artistTitle, 0x00, &given), "Artist - Title.mp3");
+}
+
 TEST_F(RowBuilderTest, StateByte) {
     // RowState takes the item and a flag; a description sets Described only when the flag is true,
     // as the titleOnly pair shows.
@@ -99,6 +135,41 @@
     c.tree.setTextAttribute(c.shortcut, attr::Description, "d");
     // On a shortcut only the Shortcut bit is set, even though it has a description.
     EXPECT_EQ(RowState(*c.shortcut, true), rowstate::Shortcut);
+}
+
+TEST_F(RowBuilderTest, AppendedRowTakesVariablePieces) {
+    ListTable table({{"Name", 0x00, ColumnAlignment::Left, 1},
+                     {"First", '1', ColumnAlignment::Left, 1},
+                     {"Size", 0x01, ColumnAlignment::Right, 1},
+                     {"First again", '1', ColumnAlignment::Left, 1},
+                     {"Second", '2', ColumnAlignment::Left, 1}});
+    // One piece per digit; "Zero" belongs to '0', which has no column here.
+    const std::string_view pieces[10] = {"Zero", "Artist", "Title"};
+    builder.appendRow(table, *c.artistTitle, 0, pieces);
+    builder.appendRow(table, *c.titleOnly, 1);
+    ASSERT_EQ(table.rowCount(), 2u);
+    // Only the first column of a variable is filled, and none without pieces.
+    EXPECT_EQ(Cells(table, 0),
+              (std::vector<std::string>{"Artist - Title.mp3", "Artist", "1 KB", "", "Title"}));
+    EXPECT_EQ(Cells(table, 1), (std::vector<std::string>{"Title only.MP3", "", "1 KB", "", ""}));
+    EXPECT_EQ(table.row(1).item, c.titleOnly);
+    EXPECT_EQ(table.row(1).state, rowstate::Described);
+    EXPECT_EQ(table.row(1).shade, 1);
+}
+
+TEST_F(RowBuilderTest, AppendedRowFollowsTheSettings) {
+    RowSettings settings;
+    settings.showByteSizes = true;
+    settings.showDescriptionOverlay = false;
+    RowBuilder plain(c.tree, definitions, settings, numbers, dates);
+    // No column shows the transient Unlocked, so that key is left out.
+    const uint8_t keys[] = {0x00, attr::Unlocked, 0x01};
+    ListTable table(DescriptorColumns(keys));
+    ASSERT_EQ(table.columnCount(), 2u);
+    plain.appendRow(table, *c.titleOnly);
+    ASSERT_EQ(table.rowCount(), 1u);
+    EXPECT_EQ(Cells(table, 0), (std::vector<std::string>{"Title only.MP3", "1,001 Bytes"}));
+    EXPECT_EQ(table.row(0).state, 0);
 }
 
 TEST_F(RowBuilderTest, SearchAndDuplicateRowsComeFromTheSameBuilder) {
@@ -117,6 +188,11 @@
     EXPECT_EQ(search.cell(2, 3), "CD/ DVD");
     EXPECT_EQ(search.cell(2, 5), "0007");
     EXPECT_EQ(search.columns()[2].alignment, ColumnAlignment::Right);
+    EXPECT_EQ(Cells(search, 1), (std::vector<std::string>{"Artist - Title.mp3", "CD One:\\Pop", "1 KB",
+                                                          "MP3-File", "2020-09-13 12:26", "0007"}));
+    ExpectCellsAreColumnTexts(search);
+    for (size_t row = 0; row < search.rowCount(); ++row)
+        EXPECT_EQ(search.row(row).item, hits[row]);
 
     const std::vector<std::vector<const CatalogItem*>> groups{{c.artistTitle, c.titleOnly}, {c.cover, c.bak}};
     const ListTable dupes = DuplicateResultList(builder, groups);
@@ -129,6 +205,16 @@
     EXPECT_EQ(dupes.cell(0, 4), "0xDEADBEEF");
     EXPECT_EQ(dupes.columns()[1].width, 320);
     EXPECT_EQ(dupes.columns()[4].title, "CRC32");
+    EXPECT_EQ(dupes.row(3).shade, 1);
+    EXPECT_EQ(Cells(dupes, 0), (std::vector<std::string>{"Artist - Title.mp3", "CD One:\\Pop", "1 KB",
+                                                         "2020-09-13 12:26", "0xDEADBEEF"}));
+    ExpectCellsAreColumnTexts(dupes);
+    const CatalogItem* members[] = {c.artistTitle, c.titleOnly, c.cover, c.bak};
+    for (size_t row = 0; row < dupes.rowCount(); ++row)
+        EXPECT_EQ(dupes.row(row).item, members[row]);
+    // The state is stored row by row: only the second of these two has a description.
+    EXPECT_EQ(dupes.row(0).state, 0);
+    EXPECT_EQ(dupes.row(1).state, rowstate::Described);
 }
 
 // A row counts once every column has a cell. dropIncompleteRow discards only a row still short of
@@ -150,6 +236,10 @@
     EXPECT_EQ(table.cell(0, 1), "b0");
     EXPECT_EQ(table.cell(1, 0), "a2");
     EXPECT_EQ(table.cell(1, 1), "b2");
+    // Nothing of the dropped "a1" is left for writers that copy whole blocks of rows.
+    EXPECT_EQ(table.cellTexts(), "a0b0a2b2");
+    EXPECT_EQ(table.textBytesOfRows(1, 2), 4u);
+    EXPECT_EQ(table.textBytesOfRows(0, 2), 8u);
 }
 
 }  // namespace
